`DateTime::FromCivil` already lets hour 24 run on into the next day, but months and days do not carry reliably. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, month -1 gives a meaningless instant, and so does day 0 of March 2000. Code that steps a date by adding to the month or day therefore has to do its own calendar work first. Months outside 1 to 12 should carry into the year, and days outside the month into neighbouring months. Dates that are valid today must keep their results.

`FromCivil` says in its comment that fields are not range-checked and that hour 24 runs on into the next day. That holds for the time of day, because hours, minutes and seconds are simply summed as signed numbers. It holds only by luck for the month and the day, which are cast to `unsigned` and handed to `DaysFromCivil`, where the arithmetic assumes a real month and a day count that never drops below zero.

The month formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the days from 1 March to the first of the month. It still works for months 13 and 14, since they are the last two months of a year that starts in March, and for month 0, which lands on December of the year before. Month 15 is the first to go wrong. For 2026 the formula gives 367 days where the real distance to 1 March 2027 is 365, so the result is 3 March 2027. Month -1 is worse: the cast turns it into 4294967295, and the formula then yields over 858 million days. Multiplied up to ticks, that no longer fits in `int64_t`.

The day has a subtler problem. With `d` unsigned, day 0 usually works, because subtracting 1 from a positive offset gives the last day of the previous month. In March 2000 both `yoe` and the month offset are 0, so `doy` wraps to 4294967295 and the widening to `int64_t` preserves that huge value. The same happens whenever a negative day reaches back past the start of the 400-year era, as day -10000 of January 2026 does.

I want the two fields handled where each one fails. The month needs a real carry into the year before the calendar formula runs, so a small helper, `CarryMonths`, counts months from 0, takes out whole years rounding down, and returns a month from 1 to 12. It uses the same adjustment before dividing that `era` uses for negative years. The day needs no normalising at all: once `DaysFromCivil` has located the first of the month, the day is just a signed offset on the final day count. So `d` becomes `int64_t` and moves out of `doy` into the return expression.

Looping over months to reduce an oversized day would also work, but it needs a table of month lengths and does work that the linear day count makes unnecessary. Rejecting bad values would go against the existing comment, and `FromCivil` has no way to report an error. Carrying is the behaviour the time fields already have.

With the new code, month 15 of 2026 has index 14, which is one year and index 2, so it becomes March 2027 and day 1 gives 1 March 2027. Month -1 has index -2; subtracting 11 and dividing by 12 gives -1, leaving index 10, so the result is November 2025. For 2000-03-00, `doe` is 0 and the offset is -1, which gives day 11016 since the epoch, 29 February 2000.

The order of carrying matters when both fields are out of range. Months go first, and the day then counts from the first of the month reached, so month 14 of 2026 with day 31 ends on 3 March 2027 rather than being cut to the end of February. I put that in the comment, because someone adding a month to 31 January might expect otherwise. For ordinary dates, `CarryMonths` leaves both year and month alone, and moving `d - 1` from one sum to another does not change the total. The system clock passes `tm_mon + 1`, which is always a valid month, so it is unaffected.

Tests should pin down months 15, 0, -1 and -11, where -11 must give January of the year before, since that is where a wrong rounding would show. They should also cover day 0 of March 2000 and of March in a common year, and a large negative day that crosses 1 March 2000. One thing still to check is whether the code that builds a game clock from separate fields rejects a bad month itself, because a mistyped one will now yield a tidy date.

@@ -1,6 +1,7 @@
 /*
  * Turns civil dates into ticks and back by way of a day count from 1970-01-01, with a pair of
- * inverse helpers doing the calendar work.
+ * inverse helpers doing the calendar work. Months and days outside their usual range carry over, so
+ * a date can be stepped by adding to either.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,16 +14,20 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// `m` is 1 to 12; `d` counts from the first of that month and may lie outside it.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Years run from March here, so a leap day comes last; January and February count towards the
     // year before.
     y -= m <= 2;
     // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month, in days from 1 March.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day joins the signed sum, not the unsigned ones above: 2000-03-00 is one day before its
+    // era begins and would wrap around there.
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 // The inverse: a proleptic Gregorian date from days since 1970-01-01.
@@ -40,13 +45,27 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Returns the month from 1 to 12 that `month` stands for and moves the whole years into `y`: month
+// 15 is March of the year after, month 0 December of the year before.
+unsigned CarryMonths(int64_t month, int64_t& y) {
+    // Counted from 0, so that December stays in its own year.
+    const int64_t index = month - 1;
+    // Subtracting 11 makes the division round down for negative months: -1 gives year -1, not 0.
+    const int64_t years = (index >= 0 ? index : index - 11) / 12;
+    y += years;
+    return static_cast<unsigned>(index - years * 12) + 1;
+}
+
 } // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              Kind kind) {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not range-checked; hour 24 runs on into the next day.
+    // Months carry before days do, and the day then counts from the first of the month reached:
+    // month 14 with day 31 is 31 February, which runs on into March.
+    int64_t y = year;
+    const unsigned m = CarryMonths(month, y);
+    const int64_t days = DaysFromCivil(y, m, day);
+    // The time fields are not range-checked either; hour 24 runs on into the next day.
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return DateTime{kUnixEpochTicks + seconds * kTicksPerSecond, kind};
 }
